The two boxes for the number of days in the upkeep schedule accept values that make no sense as an interval: "-5", "2,5" and amounts in the billions all count as valid, so a save has nothing to complain about. They should take whole numbers from 0 to 9999999. Anything else should stay in the box as typed and count as a fault the save can report. An empty box stays acceptable. Where a days box sits in a row with its switch, its accessible name should also say which operation it belongs to, because today both are called "Liczba dni".

ScheduleControls::create makes txtDefragDni and txtKopiadni as controls::OrvNumber and sets nothing more on them. An OrvNumber without bounds of its own takes any amount up to kLargestAmount of either sign, fractions included. Its fault() therefore finds words and stray punctuation, but it has no reason to object to a negative or fractional number of days. A save that checks these boxes gets NumberFault::None and goes on to store the text.

Two inputs show the difference. With "-5" in txtKopiadni, fault() gives NumberFault::None today, and values collects "-5" as the interval between copies. With a minimum of 0 the same text gives NumberFault::TooSmall. With "2,5" the present box again has no fault, while a box for whole numbers gives NumberFault::NotWhole. In both cases the text stays in the box, since OrvNumber keeps a text beyond its bounds as typed and only withholds the value.

The upper bound needs a number, and daysRow already suggests one: it makes the box wide enough for seven digits. I take 9999999 as the greatest number of days, so "9999999" is accepted and "10000000" becomes NumberFault::TooLarge. The width can then be computed from the digits of that same constant, which still gives seven zeros and so the same width as now. The existing comment there says that the length of the number typed is not limited. That remains true of typing, but it has to mention that a larger number is now a fault.

The bounds belong in create and not in daysRow. daysRow receives a plain QLineEdit, so it would need a cast to reach setMinimum, and a dialog that lays out its boxes in another way would miss the rule. Both dialogs call create, so setting the bounds there covers the quick list and the properties dialog with one small helper applied to both boxes.

I also considered checking in values or writeSchedule and decided against it. writeSchedule returns nothing, so it could only skip or alter a bad number silently, and the user would believe it was saved. Clamping in values would replace what the user typed without saying so. OrvNumber already has a way to state what is wrong, and the save is the place that tells the user. For that reason values keeps returning the day texts exactly as typed, and I note beside it that the check comes from the boxes' faults.

Finding the fault is only half of a useful message; the user must also know which box is meant. daysRow describes every days box as "Liczba dni", and the quick list builds two such rows, one for defragmentation and one for copying. A screen reader announces both alike, and a message that takes its name for the box from that description probably does too; how the save picks the name still has to be checked. Building the description from the row's own text gives "Wykonuj kopię bazy co: liczba dni" for the copy row. controls::withoutAccelerators keeps any accelerator mark out of that name.

Some cases deserve care. Zero stays allowed, because it is accepted today and I do not know that no one relies on it. A blank box is still no fault, so a schedule without a number of days can be saved as before. A value such as "-5" that is already in the registry is shown unchanged, but it now counts as a fault, so a save that checks the box will probably ask for a correction first. That is a visible difference, and I think it is the right one, since the bad value is otherwise carried along unnoticed.

A test should create the controls and check fault() on both boxes for "", "0", "9999999", "10000000", "-5" and "2,5". It should also check that values returns "-5" unchanged after show has put it in the box, which pins down that nothing is rewritten silently. For daysRow, two rows with different texts should give their boxes different accessible names, and a row text with an accelerator mark should give a name without it.

@@ -5,7 +5,8 @@
  * methods, since that is where the controls come from. The daily copy switch is optional, and the
  * same withDaily choice should be used for reading, creating and writing. Two helpers serve the
  * dialogs: one lists the programs recorded in the database, the other lays out a row with a number
- * of days.
+ * of days. The boxes for days take whole numbers within fixed bounds; any other text stays in the
+ * box as a fault, which the save that checks the boxes reports.
  */
 #include "admin/ScheduleFields.h"
 
@@ -75,6 +76,20 @@
     // Only the exact text "1" ticks the box. An empty or different value shows as unticked, and
     // switchOf then turns it into "0" when the values are collected.
     box->setChecked(value == QLatin1String("1"));
+}
+
+// The greatest number of days between two runs that a schedule takes. The width of the box in
+// daysRow follows from its digits.
+constexpr int kMostDays = 9'999'999;
+
+// Makes a box refuse what cannot be a number of days: a negative number, a fraction or a number
+// above kMostDays. The text is kept as typed and the box's fault() says what is wrong with it. An
+// empty box is no fault, and neither is 0.
+void limitDays(controls::OrvNumber *days)
+{
+    days->setMinimum(0);
+    days->setMaximum(kMostDays);
+    days->setWholeNumbers(true);
 }
 
 QString text(const QVariant &value)
@@ -121,6 +136,9 @@
     txtKopiaFolder->button()->setText(QStringLiteral("Przeglądaj..."));
     // Focus given to the compound control goes on to its editor, where the user can type at once.
     txtKopiaFolder->setFocusProxy(txtKopiaFolder->editor());
+    // Set here and not in daysRow, so that the bounds hold however a dialog lays out the boxes.
+    for (controls::OrvNumber *days : {txtDefragDni, txtKopiadni})
+        limitDays(days);
     for (QCheckBox *box : {cbDejragPot, cbKopiaPot})
         box->setText(QStringLiteral("Wymagaj potwierdzenia operacji"));
     // The stamps are for display: the user does not edit them, and the schedule's writer does not
@@ -159,6 +177,8 @@
     Schedule schedule;
     schedule.defrag = switchOf(cbDefrag);
     schedule.defragConfirm = switchOf(cbDejragPot);
+    // Both day texts are collected as typed, even one that is no valid number of days: nothing is
+    // corrected silently here, and it is the boxes' fault() that tells a save to stop.
     schedule.defragDays = txtDefragDni->text();
     schedule.defragStamp = txtDefragData->text();
     schedule.copy = switchOf(cbKopia);
@@ -203,10 +223,13 @@
 QLayout *daysRow(QCheckBox *box, const QString &text, QLineEdit *days, QWidget *parent)
 {
     box->setText(text);
-    controls::describe(days, QStringLiteral("Liczba dni"));
-    // Room for seven digits in the current font. This limits the width of the box, not the length
-    // of the number typed.
-    days->setMaximumWidth(days->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    // The box is named after its row ("Wykonuj kopię bazy co: liczba dni"), so that two such rows
+    // in one dialog give their boxes different names.
+    controls::describe(days, controls::withoutAccelerators(text) + QStringLiteral(": liczba dni"));
+    // Room for the digits of kMostDays in the current font. This limits the width of the box, not
+    // the length of the number typed; a number too large is a fault of the box (limitDays).
+    const QString widest(QString::number(kMostDays).size(), QLatin1Char('0'));
+    days->setMaximumWidth(days->fontMetrics().horizontalAdvance(widest));
     auto *row = new QHBoxLayout;
     row->addWidget(box);
     row->addWidget(days);
